The signal tests cover how a run is ended at a retrace start, but the end they pass in only records the call and returns, and the process then exits with code 0. Nothing checks that ending the process by the noted signal leaves the status of a process killed by that signal, which is what a shell or batch tool reads. Please cover this for SIGINT, SIGTERM and SIGHUP, both directly and from a run ended at a retrace start, before the links below see that retrace. Also check that no signal counts as noted before one arrives.

The run test hands `note_end` to `end_on_signal_over`. That function appends a line to `happened` and returns, so the link goes on to the links under it and the child leaves through `_exit(0)`. The comment there says that in the host the end never returns. The test therefore pins down when the end is called and with which frame, but it says nothing about what becomes of the process.

That outcome is what someone outside the program sees. `signals_end_process` promises the signal's default action, and so the status a shell reads as killed by it. A plausible mistake would be to exit with 128 plus the signal number instead. A shell shows much the same number for that, but a parent that calls `waitpid` sees a normal exit. A handler left installed when the signal is raised again would be another mistake of this kind. `testing::KilledBySignal` tells a real death by signal from an exit code, so it is the right predicate here.

I want two levels of test. The direct one catches the signals, raises one, and passes `signals_caught()` to `signals_end_process`. Using the noted value instead of the captured `signal` ties the two functions together: if the wrong number were noted, the child would die by the wrong signal or not at all, and the predicate would fail. Before raising, the child also checks that `signals_caught()` is 0 and leaves with `_exit(1)` if it is not, which covers the documented answer while none came.

The second level goes through the link. It needs an end that behaves as the host's does, so I add `end_process`, which records the call through `note_end`, prints what happened and then calls `signals_end_process`. It has to print before it ends the process, because no code after that call runs. Stderr is unbuffered by default, so the text is out before the signal kills the child. I mark the function `[[noreturn]]`, as the function it ends with is, and it still converts to the plain function pointer that `end_on_signal_over` takes.

I considered changing `note_end` itself to end the process, and decided against it. The present run test depends on the end returning: its expected text finishes with `retrace 2`, which shows that the link passes the retrace on after the end has been called. Keeping both ends preserves that check. The printing loop is now needed in two places, so it moves into `tell_happened`, and the present test calls that with the same format string, so its expected text stays as it is.

Take SIGTERM, which is 15 on Linux. In the present run test the text ends in `ended by 15 after frame 1; retrace 2; ` and the child exits with code 0. In the new test the child sees retrace 1 and display 1, raises SIGTERM and calls `retrace_start(2)`. The expected text is `retrace 1; display 1; ended by 15 after frame 1; ` and the child is killed by signal 15. The missing `retrace 2` matters: `happened` is printed inside the end, so if the link under it had been told first, that entry would stand before the `ended by` one and the anchored pattern would not match.

If the end were never called, or if `signals_end_process` somehow came back, the child would either reach `_exit(0)` or die some other way, and `KilledBySignal` would reject it. Both new tests loop over `RUN_SIGNALS`, because a mistake in one signal's disposition need not show in the others, and they stream the signal number so that a failure says which one it was. Each iteration runs in its own death test child, so neither the noted signal nor the contents of `happened` carry over to the next.

The comment at the top lists what these tests establish, and it should now say that the process ends by the same signal as well. I expect no change to the host code: the new checks ask only for what the declarations in `host/signals.h` already promise. I have not checked the implementation behind them, so running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // The run's signals in the process itself: the first is noted and the run
 // ends at the next retrace start, before the links under it see that
-// retrace; a second ends the process at once; one the process was started
-// with ignored stays ignored. Each case in a process of its own, as the
-// note of a signal lasts the process's life.
+// retrace, and the process then by that same signal; a second ends it at
+// once; one the process was started with ignored stays ignored. Each case
+// in a process of its own, as the note of a signal lasts the process's
+// life.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
     EXPECT_EXIT(two_kinds(), testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(Signals, TheProcessEndsByTheSignalNoted)
+{
+    for (const int signal : RUN_SIGNALS) {
+        const auto noted = [signal] {
+            signals_catch();
+            if (signals_caught() != 0) _exit(1);
+            std::raise(signal);
+            std::fprintf(stderr, "noted\n");
+            signals_end_process(signals_caught());
+        };
+        // Killed by it, not an exit with a code that only looks like it.
+        EXPECT_EXIT(noted(), testing::KilledBySignal(signal), "^noted\n$") << signal;
+    }
+}
+
 TEST(Signals, OneIgnoredAtTheStartStaysIgnored)
 {
     const auto ignored = [] {
@@ -67,6 +83,19 @@
     happened.push_back("ended by " + std::to_string(signal) + " after frame " + std::to_string(frame));
 }
 
+void tell_happened()
+{
+    for (const std::string& h : happened) std::fprintf(stderr, "%s; ", h.c_str());
+}
+
+// An end that never returns, as in the host: what happened is told first.
+[[noreturn]] void end_process(int signal, uint64_t frame)
+{
+    note_end(signal, frame);
+    tell_happened();
+    signals_end_process(signal);
+}
+
 TEST(Signals, TheRunEndsAtTheNextRetraceStartWithTheFrameBeforeIt)
 {
     const auto run = [] {
@@ -79,7 +108,7 @@
         link->display_start(1);
         // In the host the end never returns; here it does, and the link goes on.
         link->retrace_start(2);
-        for (const std::string& h : happened) std::fprintf(stderr, "%s; ", h.c_str());
+        tell_happened();
         _exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
@@ -87,4 +116,22 @@
                     " after frame 1; retrace 2; $");
 }
 
+TEST(Signals, TheProcessEndsWithTheRunByTheSameSignal)
+{
+    for (const int signal : RUN_SIGNALS) {
+        const auto run = [signal] {
+            std::unique_ptr<pc::HostLink> link = end_on_signal_over(std::make_unique<Below>(), end_process);
+            signals_catch();
+            link->retrace_start(1);
+            link->display_start(1);
+            std::raise(signal);
+            link->retrace_start(2);
+            _exit(0);
+        };
+        EXPECT_EXIT(run(), testing::KilledBySignal(signal),
+                    "^retrace 1; display 1; ended by " + std::to_string(signal) + " after frame 1; $")
+            << signal;
+    }
+}
+
 }  // namespace
